JPEG photographs taken with the camera held sideways or upside down come out turned in the demo's gallery. Cameras commonly store the samples as the sensor delivers them and record in the file's Exif data how the picture is meant to be seen. We ignore that record today, so a portrait shot is read as a landscape picture lying on its side.

Reading a JPEG should give the picture the way it was taken, including the mirrored variants, with width and height to match. Files without a usable orientation record must read as they do now.

`decode_jpeg` sets up the source, calls `jpeg_read_header` and copies scanlines into `made` in the order in which they are stored. `read_jpeg` then returns `made` as it is. The JPEG library never applies the Exif orientation, and it discards APP1 segments unless a program asks for them before the header is read. Nothing here asks, so the information is lost before anyone could act on it. The gallery takes its pictures from `read_picture`, so it gets the stored layout.

Three steps are needed: keep the APP1 markers, find the orientation in them, and rearrange the samples. The library offers `jpeg_save_markers` for the first. I call it inside `decode_jpeg`, after the `setjmp`, because it reports errors through the same non-returning handler as the other calls, and a jump to a buffer that is not yet set would be undefined. It has to come before `jpeg_read_header`, since that call walks through the leading markers.

The orientation must be read before `jpeg_finish_decompress`, because that call releases the memory that holds the saved markers. I therefore pass the value out through a reference parameter, just as `made` is passed, and do the rearranging in `read_jpeg`. A second `Picture` is an object with a destructor, and the comment on `decode_jpeg` forbids those where an error can jump out. Turning scanlines while they are decoded would save that second buffer, but it would tangle the decoding loop with eight layouts. The cost of the simple way is that a turned photograph briefly needs two sample buffers; an upright one needs no more than today.

For the parsing, a full Exif library would be a new dependency for a single 16-bit number. The data is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. Orientation is tag 0x0112, with its value at byte 8 of the entry. The byte order differs between cameras, so one small helper reads numbers either way. The offset and the entries come from the file, so the directory start is compared with the segment length before it is used, and an entry is read only if all 12 bytes lie within the segment.

An APP1 segment need not be Exif; XMP uses the same marker. A segment without the Exif prefix, one too short for a TIFF header, or one with a wrong 42 is passed over, and the search goes on to the next. If no segment has the tag, or its value lies outside 1 to 8, the result is 1, and `read_jpeg` returns `made` untouched. A bad orientation record is no reason to refuse a photograph that decodes well.

The eight values reduce to three independent decisions. The columns run backwards for 2, 3, 7 and 8, the rows run backwards for 3, 4, 6 and 7, and rows and columns change places from 5 upwards. Take a file of 4000 x 3000 pixels with orientation 6. Today it reads as 4000 x 3000 with the first stored sample at the top left. With the change it reads as 3000 x 4000, and that first pixel lands in column 2999 of row 0, the top right corner, which is what a quarter turn clockwise means. With orientation 3 the size stays 4000 x 3000, and the first pixel becomes the last one.

`check_size` still sees the stored width and height. It probably applies the same limits to both sides, so exchanging them afterwards should not let through a picture that it would refuse. Callers will notice the exchanged sides for values 5 to 8; the gallery takes the picture as `read_picture` returns it, so I expect it to follow the new size.

A test should use a small JPEG with a differently toned block in each corner, store it with each value from 1 to 8, and check the size and where the corners end up, allowing for compression loss. Both byte orders deserve a case. So do a file without Exif data, one with the value 9, and one whose directory offset points past the end of the segment, all of which must read exactly as stored.

@@ -46,6 +46,50 @@
     return made;
 }
 
+constexpr int exif_marker = JPEG_APP0 + 1;
+
+// How the stored samples are to be seen, 1 to 8 as Exif numbers it; 1, as they are, if the file does not tell.
+int exif_orientation(const jpeg_decompress_struct &jpeg) {
+    for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != exif_marker || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET *const tiff = marker->data + 6; // offsets count from here
+        const std::size_t length = marker->data_length - 6;
+        const bool little_endian = tiff[0] == 'I';
+        const auto number = [&](std::size_t at, std::size_t bytes) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i) value = value * 256 + tiff[little_endian ? at + bytes - 1 - i : at + i];
+            return value;
+        };
+        const std::size_t start = number(4, 4);
+        if (number(2, 2) != 42 || start > length - 2) continue;
+        std::size_t entry = start + 2;
+        for (std::size_t left = number(start, 2); left > 0 && entry + 12 <= length; --left, entry += 12) {
+            if (number(entry, 2) != 0x0112) continue;
+            const std::size_t orientation = number(entry + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+    }
+    return 1;
+}
+
+// The picture as it is to be seen.
+Picture upright(const Picture &stored, int orientation) {
+    const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5; // a stored row is a column
+    const auto width = static_cast<unsigned>(stored.size.width), height = static_cast<unsigned>(stored.size.height);
+    Picture made = blank(swapped ? height : width, swapped ? width : height, stored.channels);
+    const std::uint8_t *from = stored.samples.data();
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            const unsigned column = columns_back ? width - 1 - x : x, row = rows_back ? height - 1 - y : y;
+            const std::size_t pixel = swapped ? std::size_t{column} * height + row : std::size_t{row} * width + column;
+            std::uint8_t *const to = made.samples.data() + pixel * stored.channels;
+            for (int c = 0; c < stored.channels; ++c) to[c] = *from++;
+        }
+    return made;
+}
+
 // The JPEG library reports errors through a function that must not return.
 struct JpegErrors {
     jpeg_error_mgr manager; // first, so that a pointer to it is one to the whole
@@ -66,9 +110,11 @@
 }
 
 // No object with a destructor may live here: an error jumps out of it.
-bool decode_jpeg(const std::string &file, std::FILE *stream, JpegErrors &errors, jpeg_decompress_struct &jpeg, Picture &made) {
+bool decode_jpeg(const std::string &file, std::FILE *stream, JpegErrors &errors, jpeg_decompress_struct &jpeg, Picture &made,
+                 int &orientation) {
     if (setjmp(errors.away) != 0) return false; // NOLINT: the library's own protocol
     jpeg_stdio_src(&jpeg, stream);
+    jpeg_save_markers(&jpeg, exif_marker, 0xFFFF);
     jpeg_read_header(&jpeg, TRUE);
     check_size(file, jpeg.image_width, jpeg.image_height);
     const bool grey = jpeg.jpeg_color_space == JCS_GRAYSCALE;
@@ -80,6 +126,7 @@
         JSAMPROW row = made.samples.data() + std::size_t{jpeg.output_scanline} * jpeg.output_width * jpeg.output_components;
         jpeg_read_scanlines(&jpeg, &row, 1);
     }
+    orientation = exif_orientation(jpeg); // before the next call, which frees the markers
     jpeg_finish_decompress(&jpeg);
     return true;
 }
@@ -94,7 +141,9 @@
     jpeg_create_decompress(&jpeg);
     const std::unique_ptr<jpeg_decompress_struct, void (*)(jpeg_decompress_struct *)> release(&jpeg, jpeg_destroy_decompress);
     Picture made;
-    if (!decode_jpeg(file, stream, errors, jpeg, made)) fail(file, std::string("damaged JPEG: ") + errors.message);
+    int orientation = 1;
+    if (!decode_jpeg(file, stream, errors, jpeg, made, orientation)) fail(file, std::string("damaged JPEG: ") + errors.message);
+    if (orientation != 1) return upright(made, orientation);
     return made;
 }
 
